`CollectedLog` and `IdentityReports` work only while at most one object of each class is alive. `LoadConfig` and `BuildRules` each create a `CollectedLog` themselves, so a caller that already holds one loses its collected messages, and the tool's sink stays installed after both objects are gone. A second `IdentityReports` likewise leaves later reports under the wrong command name, with its sink still installed at the end.

Make overlapping lifetimes safe for both classes. The newest object receives what the library says, an older one keeps its own messages or command and resumes afterwards, and the original sink returns once the last is destroyed. A single object must behave as it does today.

`CollectedLog` and `IdentityReports` are both scope objects that install a library sink in the constructor and put the replaced sink back in the destructor. Their state does not live in the objects. `CollectedLog` uses one function-local static vector for the messages and one `previous_sink` variable, and `IdentityReports` uses `g_report_command` and `g_previous_report_sink`. With one slot for each piece of state, a second live object overwrites what the first one stored.

The comment on `previous_sink` already admits this: a nested object stores `CollectMessage` there and leaves it installed afterwards. That would be a tolerable rule if every `CollectedLog` were created where the caller can see it. However, `LoadConfig` and `BuildRules` each declare a local one, so any code that holds a `CollectedLog` and calls either function breaks the rule without noticing. The class should cope with this itself instead of relying on callers to know what those functions do inside.

Here is a concrete case for the log. Suppose the sink before everything is S. An outer `CollectedLog` is created, the library logs "a", the caller runs `LoadConfig`, during which the library logs "b", and after it returns the library logs "c". Today the inner constructor calls `Collected().clear()`, which throws "a" away, and then sets `previous_sink` to `CollectMessage`, losing S. The inner destructor reinstalls `CollectMessage` and clears the vector again. The outer `Take` therefore returns only "c", and the outer destructor installs `CollectMessage` once more. S never comes back, and later messages pile up in a vector that nobody reads.

The same sequence should give the outer `Take` the messages "a" and "c", leave "b" with the inner object, and end with S installed. For `IdentityReports`, take an outer object for "check" and an inner one for "status". Today a report that arrives after the inner object is gone still begins with "zelk-ac status: ", because `g_report_command` is never set back. It should begin with "zelk-ac check: ", and the sink from before both objects should be in place at the end.

The natural fix would be to hold the messages and the previous sink as members of each object. I rule that out for two reasons. The classes are declared with no data members, and I want to leave their declaration alone. Members would not be enough anyway: `CollectMessage` and `WriteIdentityReport` are plain functions that receive only the message and, for `CollectMessage`, its priority, with no context argument, so they need some shared place in which to find the object they serve.

So I keep the shared state but give each live object its own entry. A small template, `SinkStack`, holds the entries from oldest to newest. Each entry has the owner's address, the state the object needs and the sink it replaced. The two classes differ only in the sink type and the state, which is a vector of messages for one and the command string for the other. One template serves both, and the removal logic, which is the delicate part, exists once.

The sinks ask the stack for its newest entry. `CollectMessage` appends to that entry's messages, and `WriteIdentityReport` passes that entry's command to `DescribeIdentityReport`. When the newest object goes away, the entry below becomes the newest again and resumes with its state untouched, so nothing has to be saved and copied back. Both sinks do nothing when the stack is empty. That should not happen in normal use, but a stray call then has no entry to write into.

I considered delivering each message to every live `CollectedLog` instead of only to the newest. That would suit the words "every message", but it works against the functions that use the class. `LoadConfig` and `BuildRules` turn what they take into lines of `config.log`, so a caller's own log would hold the same events a second time in raw form. Giving each message to exactly one collector avoids that duplication, and it matches what a replaced sink normally means.

`Take` needs more care than the sinks, because it may be called on the outer object while an inner one is alive. It therefore looks up the entry by owner address instead of using the newest one. It still swaps the vector out, so a second `Take` on the same object returns only messages logged after the first. The address is a safe key, since a destructor always removes its entry before another object can occupy the same storage.

Removal has two cases. If the object is the newest, its replaced sink goes back to the library, exactly as today. If a newer object is still alive, the installed sink has to stay, because that object still depends on it. The newer entry then takes over the replaced sink of the one that leaves. With A created before B and A destroyed first, B ends up holding S, and B's destructor installs S. Scoped locals always unwind in the simple order, but handling the other one costs a single branch and removes the last restriction on lifetimes.

The order of steps in the constructors matters too. The entry goes onto the stack first and the sink is installed second. This keeps the present guarantee that even the first report names its command, and it means that a failed allocation leaves the library's sink unchanged. I write this as two statements on purpose. In a single assignment the right-hand side, which installs the sink, is evaluated before the left-hand side that would push the entry.

For a single object nothing observable changes. The constructor starts with an empty message vector instead of clearing a shared one, the messages arrive in logging order with their priority dropped, and the destructor restores the sink that was there before. The commands that load a configuration and then build rules create these logs one after another, so they get what they get today. The stacks are not synchronised, and neither are the variables they replace, so the expectation that one thread owns the sink stays as it is.

The comments in `LoadConfig` and `BuildRules` should state the new contract, since those are the places where a nested log arises. A caller's own `CollectedLog` keeps its messages across the call and does not receive the ones logged inside. The documented "One at a time" advice for both classes becomes stricter than the behaviour, which is harmless, and no caller has to change because of it.

A test should install a sink of its own as S and then pin down the nested case: "a" before, "b" inside an inner object, "c" after, with the outer `Take` giving "a" and "c". It should check that a message logged after both objects are gone reaches S. A second case should destroy the older object first and verify that the newer one still returns its messages and that S returns at the end. A third should call `Take` on the outer object while the inner one is alive. For `IdentityReports`, checking the command prefix after an inner object ends, and the restored sink after both, covers the rest.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "ac/pid_info_client.h"
 #include "common/log.h"
@@ -17,34 +19,87 @@
 namespace zelk::tool {
 namespace {
 
-// A function-local static, created on first use and shared by CollectMessage, the CollectedLog
-// constructor and destructor, and Take; it holds messages only while a CollectedLog has the sink
-// installed.
-std::vector<std::string>& Collected() {
-    static std::vector<std::string> messages;
-    return messages;
+// The live objects of one class that installs a library sink, oldest first. The library's sinks
+// are plain functions without a context argument, so they find the object they serve here: it is
+// the newest one. Lifetimes may overlap in any order.
+template <class Sink, class State>
+class SinkStack {
+public:
+    struct Entry {
+        const void* owner;
+        State state;
+        // The sink that was installed before the owner's.
+        Sink previous;
+    };
+
+    // Adds owner as the newest entry. The caller then installs its sink and stores the one it
+    // replaced in the entry's previous.
+    Entry& Push(const void* owner, State state) {
+        entries_.push_back(Entry{owner, std::move(state), nullptr});
+        return entries_.back();
+    }
+
+    // The entry that receives what the library says; null when there is none.
+    Entry* Newest() { return entries_.empty() ? nullptr : &entries_.back(); }
+
+    // The entry of owner, newest or not; null when it has none.
+    Entry* Find(const void* owner) {
+        for (Entry& entry : entries_) {
+            if (entry.owner == owner) return &entry;
+        }
+        return nullptr;
+    }
+
+    // Removes the entry of owner. Returns true, with the sink to put back in ret_previous, when
+    // it was the newest. Otherwise the installed sink must stay for the newer entries: the next
+    // one takes over the replaced sink, and ret_previous is untouched.
+    bool Remove(const void* owner, Sink& ret_previous) {
+        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+            if (entry->owner != owner) continue;
+            const auto next = entry + 1;
+            const bool newest = next == entries_.end();
+            if (newest) {
+                ret_previous = entry->previous;
+            } else {
+                next->previous = entry->previous;
+            }
+            entries_.erase(entry);
+            return newest;
+        }
+        return false;
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+// The live CollectedLog objects, each with the messages it has collected and not yet handed out.
+// A function-local static, created on first use.
+SinkStack<zelk::LogSink, std::vector<std::string>>& Collections() {
+    static SinkStack<zelk::LogSink, std::vector<std::string>> collections;
+    return collections;
 }
 
 // The priority is dropped, so messages of every priority are collected alike, in the order they
-// are logged.
+// are logged. Only the newest CollectedLog gets the message.
 void CollectMessage(int priority, const std::string& message) {
     (void)priority;
-    Collected().push_back(message);
-}
-
-// The sink that the CollectedLog constructor replaced, put back by its destructor. There is one
-// slot, so CollectedLog lifetimes must not overlap: a nested one would store CollectMessage here
-// and leave it installed afterwards.
-zelk::LogSink previous_sink = nullptr;
-
-// The command IdentityReports names, and the sink it replaced.
-std::string g_report_command;
-zelk::PidInfoReportSink g_previous_report_sink = nullptr;
+    auto* const collection = Collections().Newest();
+    if (collection != nullptr) collection->state.push_back(message);
+}
+
+// The live IdentityReports objects, each with the command it names.
+SinkStack<zelk::PidInfoReportSink, std::string>& Reporters() {
+    static SinkStack<zelk::PidInfoReportSink, std::string> reporters;
+    return reporters;
+}
 
 // Writes to the process's stderr with fwrite and flushes each line at once, instead of using a
-// command's err stream.
+// command's err stream. The line names the command of the newest IdentityReports.
 void WriteIdentityReport(const std::string& line) {
-    const std::string text = DescribeIdentityReport(g_report_command, line) + '\n';
+    const auto* const reporter = Reporters().Newest();
+    if (reporter == nullptr) return;
+    const std::string text = DescribeIdentityReport(reporter->state, line) + '\n';
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
@@ -106,13 +161,17 @@
     return true;
 }
 
-// The command is stored before the sink is installed, so even the first report names it.
+// The command is stored before the sink is installed, so even the first report names it. An older
+// IdentityReports keeps its own command and names it again once this object is gone.
 IdentityReports::IdentityReports(const std::string& command) {
-    g_report_command = command;
-    g_previous_report_sink = zelk::SetPidInfoReportSink(WriteIdentityReport);
-}
-
-IdentityReports::~IdentityReports() { zelk::SetPidInfoReportSink(g_previous_report_sink); }
+    auto& reporter = Reporters().Push(this, command);
+    reporter.previous = zelk::SetPidInfoReportSink(WriteIdentityReport);
+}
+
+IdentityReports::~IdentityReports() {
+    zelk::PidInfoReportSink previous = nullptr;
+    if (Reporters().Remove(this, previous)) zelk::SetPidInfoReportSink(previous);
+}
 
 std::string DescribeIdentityReport(const std::string& command, const std::string& line) {
     const std::string prefix = "zelk-ac " + command + ": ";
@@ -161,28 +220,32 @@
     return "the library reports: " + Printable(message);
 }
 
-// Messages left from before are cleared, so Take returns only those logged while this object
-// lives.
+// Each object starts with no messages, so Take returns only those logged while it lives. An older
+// CollectedLog keeps what it has and collects again once this object is gone.
 CollectedLog::CollectedLog() {
-    Collected().clear();
-    previous_sink = zelk::SetLogSink(CollectMessage);
+    // The entry comes first: if adding it throws, the library's sink is unchanged.
+    auto& collection = Collections().Push(this, {});
+    collection.previous = zelk::SetLogSink(CollectMessage);
 }
 
 CollectedLog::~CollectedLog() {
-    zelk::SetLogSink(previous_sink);
-    Collected().clear();
-}
-
-// The swap empties the shared vector, so a later Take returns only messages logged after this one.
+    zelk::LogSink previous = nullptr;
+    if (Collections().Remove(this, previous)) zelk::SetLogSink(previous);
+}
+
+// Takes this object's own messages, even while a newer CollectedLog is alive. The swap empties
+// its vector, so a later Take returns only messages logged after this one.
 std::vector<std::string> CollectedLog::Take() {
     std::vector<std::string> messages;
-    messages.swap(Collected());
+    auto* const collection = Collections().Find(this);
+    if (collection != nullptr) messages.swap(collection->state);
     return messages;
 }
 
 LoadedConfig LoadConfig(const ConfigRoots& roots) {
     // The log covers both loading and merging; it is destroyed on return, which restores the
-    // previous sink.
+    // previous sink. A CollectedLog of the caller keeps its messages meanwhile and gets none of
+    // those logged here, which go to config.log instead.
     CollectedLog log;
     LoadedConfig config;
     config.roots = roots;
@@ -215,7 +278,8 @@
 
 RuleCache BuildRules(LoadedConfig& config, const std::string& bus) {
     // Only messages logged during BuildRuleCache are captured; they are appended after those from
-    // loading.
+    // loading. As in LoadConfig, a CollectedLog of the caller keeps its own messages and gets none
+    // of these.
     CollectedLog log;
     // The converter's messages are dropped: lint shows them as notes of its
     // own pattern findings.
